Asking the host for a scene by name is unforgiving. If the request differs from the build's name only in letter case, start-up refuses it, and the error gives only the number of scenes, not what any of them is called. Please accept a scene or sandbox name in any letter case, as long as that points to a single entry; an exact name should still win. When a request is refused, the error should also name the entries whose names contain the requested text, at most five of them plus a count of the rest. Anyone starting a scene by hand benefits.

LoadFirstScene turns options.scene into a build index in one line. An empty request means index 0, and anything else goes through build->IndexOf. When that returns -1, the text is tried as a number, and an index that is still out of range ends in the "no scene" error with status 2. IndexOf is documented as returning the index of the named scene or sandbox, or -1, and it probably compares the strings exactly, so a difference in case counts as no match.

The message is the second half of the problem. It repeats the request and gives the number of loadable scenes, but it does not help anyone find the right name. The build list is already loaded at that point, so the names are at hand and simply go unused.

I resolve names in a helper, FindSceneByName, which asks IndexOf first and returns its answer whenever there is one. Every name that resolves today therefore resolves to the same index. Only after an exact miss does it compare lower-cased names, walking the scenes and sandboxes by build index up to loadableCount. Changing IndexOf itself would be the other route, but it belongs to the build list and may have other callers that count on its present matching. Being lenient about what a person typed is the host's concern.

Two entries may differ only in case, for example "Arena" and "ARENA". A request for "arena" then has no single answer, and picking the first would silently open a scene that may not be the one wanted. The helper returns -1 as soon as it meets a second match, so the request is refused, and the error names both entries. Asking for "ARENA" exactly still works, because the exact lookup runs first.

The order between names and numbers stays as the existing comment describes it: a name wins over a build index. Lower-casing does not change digits, so a request such as "3" can match without regard to case only where it would already have matched exactly. A request like "3a" can now find a scene called "3A"; without such a scene it still ends in the error, as the comment says.

For the message, a second helper, SimilarScenes, collects the entries whose lower-cased name contains the lower-cased request. I prefer this to an edit distance because it needs no threshold to tune, and it suits the most likely kind of miss, where someone remembers part of a name. It does not recognise a misspelling, and the message then stays exactly as it is today. Listing the whole build would cover that case too, but it would bury the useful names once there are many levels.

Take a build with the scenes "Loader", "Level 1" and "Level 2" and the sandbox "kit-dialogue". Today a request for "level 1" gets -1 from an exact lookup, is not a number either, and ends in "no scene 'level 1' in the build (4 scenes)" with status 2. With the new lookup, the exact step misses, the lower-cased comparison finds one entry, and index 1 goes on to LoadSceneNow. A request for "dialogue" still fails with status 2, but its message becomes "no scene 'dialogue' in the build (4 scenes); similar names: 'kit-dialogue'".

A short request such as "l" could match a long row of levels, so the list stops at five names and then gives the number left out. With eight matches the text ends in "and 3 more". The addition comes after the present wording, so code that looks for the start of the message still finds it. An empty build list reaches this error with an empty request, but the loop then has no entries to visit and adds nothing.

The lower-casing goes byte by byte through std::tolower, with the cast to unsigned char that it needs for bytes above 127. In the default locale this folds only ASCII letters, so an accented capital has to be typed as it stands in the build list. Proper Unicode folding would need a library, which is too much for a start-up option. The helpers need cctype, and I include string and BuildList.h directly because the new functions name those types themselves.

Tests should pin down that a name in the wrong case starts the same scene as the exact name, for a level and for a sandbox. They should also cover two names that differ only in case: the exact spelling opens its own entry, while a third spelling is refused with both names in the error. For the message, one test needs a partial name, one needs more than five matches to check the remaining count, and one needs a request that resembles no name, where the text must equal today's.

@@ -8,11 +8,14 @@
  */
 #include "apps/common/GameHost.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "apps/common/AppSetup.h"
 #include "engine/anim/MeshRenderer.h"
+#include "engine/assets/BuildList.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,49 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// How many names the error for an unknown scene spells out before it only counts the rest.
+constexpr int kMaxSimilarScenes = 5;
+
+// The text in lower case, for comparing scene names. It goes byte by byte, so in the default locale
+// letters outside ASCII stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Build index of the scene or sandbox with this name, or -1. The exact name wins; failing that, the
+// letter case is ignored, provided that only one entry matches.
+int FindSceneByName(const engine::BuildList& build, const std::string& name) {
+    if (const int exact = build.IndexOf(name); exact >= 0) return exact;
+    const std::string wanted = LowerCase(name);
+    int found = -1;
+    for (int i = 0; i < build.loadableCount(); ++i) {
+        if (LowerCase(build.Entry(i)->name) != wanted) continue;
+        // With "Arena" and "ARENA" in the build, "arena" could mean either, so it means neither.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The end of the error for an unknown scene: the names that contain the request in any letter case,
+// in build order. Empty when there are none.
+std::string SimilarScenes(const engine::BuildList& build, const std::string& request) {
+    const std::string wanted = LowerCase(request);
+    std::string names;
+    int matches = 0;
+    for (int i = 0; i < build.loadableCount(); ++i) {
+        const std::string& name = build.Entry(i)->name;
+        if (LowerCase(name).find(wanted) == std::string::npos) continue;
+        if (++matches > kMaxSimilarScenes) continue;
+        names += (matches > 1 ? ", '" : "'") + name + "'";
+    }
+    if (matches == 0) return {};
+    if (matches > kMaxSimilarScenes)
+        names += " and " + std::to_string(matches - kMaxSimilarScenes) + " more";
+    return "; similar names: " + names;
 }
 
 bool HasSomethingToShow(const engine::World& world) {
@@ -82,7 +128,7 @@
         return 0;
     }
     const int count = build->loadableCount();  // the sandboxes can be opened too
-    int index = options.scene.empty() ? 0 : build->IndexOf(options.scene);
+    int index = options.scene.empty() ? 0 : FindSceneByName(*build, options.scene);
     // A name match wins over a number, so a scene named "2" is found before build index 2. With 5
     // scenes, "3" gives 3, while "5" and "3a" both give -1 and end in the error below.
     if (index < 0) {
@@ -93,7 +139,8 @@
     // The upper bound matters for the default index 0 too, which is out of range in an empty build
     // list.
     if (index < 0 || index >= count) {
-        error = "no scene '" + options.scene + "' in the build (" + std::to_string(count) + " scenes)";
+        error = "no scene '" + options.scene + "' in the build (" + std::to_string(count) + " scenes)" +
+                SimilarScenes(*build, options.scene);
         return 2;
     }
     if (!manager.LoadSceneNow(index)) {
